Genre frames in ID3v2 tags may hold ID3v1 genre numbers instead of names, and the Genre field then shows a bare "17". Show the genre's name for such a number, so that files can be read, sorted and searched by genre. Other genre text should stay as it is.

In its last branch, readMappedFrames takes frame->toString() for every plain text field and joins the results. A genre frame is treated like any other there, although ID3v2 lets one of its fields be a number that refers to the ID3v1 genre list. TagLib's toString() only joins the stored fields with spaces, so the number reaches the Genre field unchanged.

I want to translate field by field and not on the joined string, because a genre frame can hold several values. With the single field "17", the present code gives "17" and the new code gives "Rock". With the two fields "17" and "Live Set", the present code gives "17 Live Set", which no longer parses as a number, while the new code gives "Rock Live Set". TagLib's own ID3v1::genre() supplies the names, so no table of my own is needed, only the header that declares it. The choice depends on the key "Genre", so a number in any other field, such as a track, keeps its text.

Some values must pass through untouched. For an index outside its list, TagLib returns an empty string, and in that case I keep the stored field, so "250" stays "250" and does not vanish. A field that is not wholly a number, such as "(17)Rock", also keeps its text. If the frame is not a text frame, its toString() is used as before. The space between fields stays too, so a genre made only of names reads the same as today.

Saving should be safe. The values a save compares against are read from the tag in the same way as the displayed ones, so an untouched genre counts as unchanged and its frame keeps the number. It still has to be checked that no existing test expects a bare genre number. A new test should pin down "17", the mixed two-field frame, "250", and a plain name.

@@ -1,5 +1,6 @@
 // ID3v1 and ID3v2 tags into the field dictionary, custom tags, rating and version.
 #include <taglib/attachedpictureframe.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2header.h>
@@ -71,6 +72,21 @@
     return plan;
   }
 };
+
+// Text of a genre frame, with ID3v1 genre numbers ("17") replaced by their names. A number
+// without a name stays as it is.
+TagLib::String genreText(const TagLib::ID3v2::Frame *frame) {
+  auto *text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(frame);
+  if (!text) return frame->toString();
+  TagLib::StringList names;
+  for (const TagLib::String &field : text->fieldList()) {
+    bool isNumber = false;
+    const int number = field.toInt(&isNumber);
+    const TagLib::String name = isNumber ? TagLib::ID3v1::genre(number) : TagLib::String();
+    names.append(name.isEmpty() ? field : name);
+  }
+  return names.toString(" ");
+}
 
 // One field from the frames the map names for it.
 void readMappedFrames(QMKAudioFile &file, const QString &key,
@@ -100,7 +116,8 @@
   } else {
     QString joined = QStringLiteral("");  // present, even when every frame is empty
     for (TagLib::ID3v2::Frame *frame : frames) {
-      const TagLib::String text = frame->toString();
+      const TagLib::String text =
+          key == QStringLiteral("Genre") ? genreText(frame) : frame->toString();
       if (text.isEmpty()) continue;
       if (joined.isEmpty())
         joined = toQString(text);
